Driving a receive port's bus cycle is written out twice in `drive_step`, once for the wide bus and once for the narrow one. The data, status and idle states each repeat the same rules, and the byte enables of the low and high halves come from two functions with identical tables. A change to the packet protocol therefore has to be made in both places and can easily miss one. Please have both bus widths share one description of these states and one rule for the byte enables. The values driven in each cycle must stay as they are, and the narrow bus must still leave the high half alone while a packet is being sent.

`drive_step` decides what the selected port puts on the bus in one cycle, and its logic depends on `drive_state`. State 0 sends data, states 1 and 2 send status, and state 3 idles until the port is deselected. Today the function has one complete `switch` inside `if (cfg.wide)`, which ends in a `return`, and a second complete `switch` after it for the narrow bus. Both encode the same sequence of states, so a reader has to compare them case by case to find out where the two widths really differ.

The real differences are few. A wide cycle carries up to 8 bytes and a narrow one up to 4, so EOP is raised at `remaining <= 8` or at `remaining <= 4`. The wide bus also drives `FDAT_HI` and `FBE_HI`. Finally, the wide bus finishes status in one cycle, while the narrow bus goes through state 2 and sends a second status word. Everything else is the same: the low word comes from `words[p.current_word % POOL_WORDS]`, the final data cycle moves to `end_state`, status is 0x100 with all bytes enabled, and idling is zero data with no bytes enabled.

The byte enables have the same problem on a smaller scale. `last_fbe_lo` and `last_fbe_hi` each hold their own copies of `be_big` and `be_little`, and apart from their special cases they differ only in how `r` becomes an index: `r - 1` for the low half, `r - 5` for the high half. The high half is simply the low half's rule applied to four fewer bytes. Once that is clear, one function taking the number of bytes left for its half is enough, called with `remaining` for the low half and `remaining - 4` for the high half.

The tables also follow a simple formula. For big-endian the entries 7, 3, 1, 0 are 15 shifted right by 1 to 4 places, and for little-endian 14, 12, 8, 0 are 15 shifted left by the same amounts and masked to four bits. A shift by 0 gives 15, which is the value `last_fbe_hi` returns as a special case for `r <= 4`. If I clamp the count to 0..4, the formula covers both special cases and every table entry. `<algorithm>` is already included, so `std::clamp` needs no new header.

This also removes the need to treat a full data cycle separately. Today the code puts `ALL_BYTES` when more bytes remain than the cycle holds, and calls the `last_` functions only on the final cycle. With a clamped count, a packet with 20 bytes left yields 0 for both halves, which is exactly `ALL_BYTES`. The data case then only has to decide whether this is the last cycle, for EOP and for the state change.

For the puts I want two small helpers, one for EOP, data and enables on the low half and one for data and enables on the high half. A single helper that checks `cfg.wide` itself looks tempting, but it would change behaviour. When there is no packet to send, the present code puts `FDAT_HI` and `FBE_HI` whatever the bus width, whereas the narrow `switch` never touches them. With two helpers each call site states which halves it drives, so I can keep that distinction. It matters because `driven_value` reports the last value put on a client, and a stray put on the narrow bus would show up there.

The point that needs most care is the order around `advance`. At the last word of a packet `advance` loads the next packet's size into `remaining`, so anything derived from `remaining` has to be taken first. The low half's EOP and enables are put before any `advance`. For the high half I store `remaining - 4` in a local before the first `advance` and use that local for both the data and the enables. The enables themselves are then put after the first `advance`, so the function's opening comment should say that these values are fixed before `advance` rather than put before it.

The second `advance` on the wide bus must also stay conditional. When 4 or fewer bytes remain, the high word is 0 and the port moves on by one word only; otherwise the cycle would consume the first word of the next packet. The existing `two` test is `remaining > 4`, which is the same as the local count being above 0. The final `advance` then runs once for either width, as it does now.

Take a 10-byte packet on the wide bus with big-endian enables. Today the first cycle sees 10 > 8, puts EOP 0 and both enables 0, and advances two words. The second cycle has 2 bytes left, so it puts EOP 1, a low enable of 3 from `be_big[1]`, a high enable of 15 and a high word of 0, and advances once. Under the shared rule the first cycle computes enables for 10 and 6 bytes, both clamped to 4, giving 0 and 0. The second computes 15 >> 2 = 3 for the low half, while the count of -2 for the high half clamps to 0 and gives 15, again with a zero high word and one `advance`.

A second example checks the high table: 7 bytes left on the wide bus with little-endian enables. Today `last_fbe_lo` returns 0 and `last_fbe_hi` returns `be_little[2]`, which is 8. The new rule clamps 7 to 4 for a low enable of 0, and for the 3 bytes of the high half it computes 15 << 3 = 120, masked to 8. On the narrow bus the same packet takes two cycles, with 7 and then 3 bytes left: enables 0 and then 8, and EOP only on the second.

Status can share one case. State 1 goes to 2 only on the narrow bus, and in every other situation the next state is 3. The wide `switch` has an empty `case 2`, which the shared case would no longer reproduce, because it would send status and move to 3. State 2 is entered only from the narrow status case, though, and the bus width is set by `fb_init`, which also resets the MACs in use, so a port should not be in state 2 on a wide bus. I am comfortable dropping that empty case.

The order in which the clients are written within one cycle changes slightly, since the helpers always put EOP first. I see no meaning in the present order: the wide status case puts data before EOP, while the wide data case puts EOP before data. Each client still receives at most one value per cycle, and that value is the same as before. The RXFAIL and SOP puts ahead of the `switch` stay where they are.

I considered keeping two `switch` statements and only replacing the runs of `put` calls with helpers. That would shorten the code, but the state transitions and the last-cycle test would still exist twice, and those are the parts most likely to drift apart. The opposite extreme, a loop over the halves of the bus, would hide the conditional `advance` and the separate handling of EOP. One `switch` with a few explicit checks of `cfg.wide` keeps the differences between the two widths easy to see.

A test should pin down the driven values through `driven_value` and the state through `port_view`. The useful packet sizes leave 1 to 8 bytes in the last wide cycle and 1 to 4 in the last narrow one, in both byte orders. It should also check that wide status takes one cycle and narrow status two, and that `FDAT_HI` and `FBE_HI` keep their earlier values through a narrow packet. Two packets sent back to back, the first ending in a cycle of 4 bytes or fewer, would guard the conditional `advance`.

@@ -107,6 +107,21 @@
     put(fd().clients[c], value);
 }
 
+// EOP with the data word and byte enables of the low half, which both bus widths use.
+void put_low(uint32_t eop, uint32_t data, uint32_t enables)
+{
+    put(EOP, eop);
+    put(FDAT_LO, data);
+    put(FBE_LO, enables);
+}
+
+// The high half. The narrow bus leaves it alone while a packet is under way.
+void put_high(uint32_t data, uint32_t enables)
+{
+    put(FDAT_HI, data);
+    put(FBE_HI, enables);
+}
+
 // Gives null for a MAC or port out of range; the console functions turn that into a return value
 // of 0.
 Rx_port* port_of(const char* function, int mac, int port)
@@ -184,23 +199,13 @@
         --p.before_stop;
 }
 
-// Byte enables of a packet's last data cycle, active low, by the bytes r
-// left at that cycle (1..8).
-uint32_t last_fbe_lo(int r, bool big)
-{
-    // Indexed by the valid bytes less one. With 3 bytes left, big-endian gives 1 (0001) and
-    // little-endian 8 (1000): the single high bit marks the byte that is not valid. Four or more
-    // bytes fill the low half and give 0.
-    static const uint8_t be_big[] = {7, 3, 1, 0}, be_little[] = {14, 12, 8, 0};
-    return r >= 4 ? 0 : (big ? be_big : be_little)[r - 1];
-}
-
-// The high half carries bytes 5 to 8 of the cycle, so it is wholly off (15) up to 4 bytes. With 6
-// left, the index is 1 and big-endian gives 3.
-uint32_t last_fbe_hi(int r, bool big)
-{
-    static const uint8_t be_big[] = {7, 3, 1, 0}, be_little[] = {14, 12, 8, 0};
-    return r <= 4 ? 15 : (big ? be_big : be_little)[r - 5];
+// Byte enables of one half of the bus, active low, by the bytes the packet has left for that half.
+// Four or more fill it and give 0; a count of 0 or below gives 15. With 3 bytes, big-endian gives
+// 1 (0001) and little-endian 8 (1000): the single high bit marks the byte that is not valid.
+uint32_t byte_enables(int count, bool big)
+{
+    const int valid = std::clamp(count, 0, 4);
+    return big ? 15u >> valid : (15u << valid) & 15u;
 }
 
 // The byte enables are active low: a full data cycle and a status cycle
@@ -209,7 +214,7 @@
 constexpr uint32_t ALL_BYTES = 0, NO_BYTES = 15;
 
 // Drives one bus cycle for the selected port. SOP, EOP and the byte enables depend on remaining
-// and are therefore put before advance, which loads the next packet's size at the last word. On
+// and are therefore fixed before advance, which loads the next packet's size at the last word. On
 // the wide bus a 10-byte packet takes two cycles: 8 bytes with all enables at 0, then EOP with 2
 // bytes, big-endian enables 3 (low) and 15 (high), and a zero high word.
 void drive_step(Rx_port& p)
@@ -223,11 +228,8 @@
     // answers as an idle one and ends no packet.
     if (p.drive_state == 0 && p.remaining <= 0) {
         put(SOP, 0);
-        put(EOP, 0);
-        put(FDAT_LO, 0);
-        put(FDAT_HI, 0);
-        put(FBE_LO, NO_BYTES);
-        put(FBE_HI, NO_BYTES);
+        put_low(0, 0, NO_BYTES);
+        put_high(0, NO_BYTES);
         return;
     }
     // Only the first data cycle of a packet still has the full size remaining.
@@ -235,82 +237,40 @@
     // Without status cycles a finished packet goes straight to state 3; otherwise status is still
     // owed.
     const int end_state = cfg.no_status ? 3 : 1;
-    if (cfg.wide) {
-        switch (p.drive_state) {
-        case 0: {
-            if (p.remaining > 8) {
-                put(EOP, 0);
-                put(FBE_HI, ALL_BYTES);
-                put(FBE_LO, ALL_BYTES);
-            } else {
-                p.drive_state = end_state;
-                put(EOP, 1);
-                put(FBE_LO, last_fbe_lo(p.remaining, cfg.big));
-                put(FBE_HI, last_fbe_hi(p.remaining, cfg.big));
-            }
-            put(FDAT_LO, words[p.current_word % POOL_WORDS]);
-            // Decided before the first advance changes remaining. The second advance is skipped
-            // when the cycle holds one word, as it would otherwise eat the first word of the next
-            // packet.
-            const bool two = p.remaining > 4;
-            if (two) {
+    switch (p.drive_state) {
+    case 0: {
+        const bool last = p.remaining <= (cfg.wide ? 8 : 4);
+        if (last)
+            p.drive_state = end_state;
+        put_low(last ? 1 : 0, words[p.current_word % POOL_WORDS], byte_enables(p.remaining, cfg.big));
+        if (cfg.wide) {
+            // Taken before the first advance changes remaining. A cycle that holds one word advances
+            // only once, as it would otherwise eat the first word of the next packet.
+            const int high_bytes = p.remaining - 4;
+            if (high_bytes > 0)
                 advance(p);
-                put(FDAT_HI, words[p.current_word % POOL_WORDS]);
-            } else {
-                put(FDAT_HI, 0);
-            }
-            advance(p);
-            break;
+            put_high(high_bytes > 0 ? words[p.current_word % POOL_WORDS] : 0,
+                     byte_enables(high_bytes, cfg.big));
         }
-        // The wide bus carries the whole status in one cycle. If the port is deselected before
-        // this, state 1 is kept and the status goes out when it is selected again.
-        case 1:
-            put(FDAT_LO, 0x100);
-            put(FDAT_HI, 0);
-            put(EOP, 0);
-            put(FBE_LO, ALL_BYTES);
-            put(FBE_HI, ALL_BYTES);
-            p.drive_state = 3;
-            break;
-        case 2: break;
-        // A port left selected after its packet idles here. The next packet cannot begin until
-        // packet_end_step has seen a cycle in which the port is not selected.
-        case 3:
-            put(FDAT_LO, 0);
-            put(FDAT_HI, 0);
-            put(EOP, 0);
-            put(FBE_LO, NO_BYTES);
-            put(FBE_HI, NO_BYTES);
-            break;
-        }
-        return;
-    }
-    switch (p.drive_state) {
-    case 0:
-        if (p.remaining > 4) {
-            put(EOP, 0);
-            put(FBE_LO, ALL_BYTES);
-        } else {
-            p.drive_state = end_state;
-            put(EOP, 1);
-            put(FBE_LO, last_fbe_lo(p.remaining, cfg.big));
-        }
-        put(FDAT_LO, words[p.current_word % POOL_WORDS]);
         advance(p);
         break;
+    }
     // Status takes two words on the narrow bus: state 1 sends the first and moves to 2, state 2
-    // sends the second and moves to 3.
+    // sends the second and moves to 3. The wide bus carries the whole status in one cycle. If the
+    // port is deselected before state 1 is served, the status goes out when it is selected again.
     case 1:
     case 2:
-        put(FDAT_LO, 0x100);
-        put(FBE_LO, ALL_BYTES);
-        put(EOP, 0);
-        p.drive_state = p.drive_state == 1 ? 2 : 3;
+        put_low(0, 0x100, ALL_BYTES);
+        if (cfg.wide)
+            put_high(0, ALL_BYTES);
+        p.drive_state = p.drive_state == 1 && !cfg.wide ? 2 : 3;
         break;
+    // A port left selected after its packet idles here. The next packet cannot begin until
+    // packet_end_step has seen a cycle in which the port is not selected.
     case 3:
-        put(EOP, 0);
-        put(FDAT_LO, 0);
-        put(FBE_LO, NO_BYTES);
+        put_low(0, 0, NO_BYTES);
+        if (cfg.wide)
+            put_high(0, NO_BYTES);
         break;
     }
 }
